Several game list tests pass even when the behaviour they describe is broken. The large Shell sort check would accept a result that repeats one item and loses another. The zero and one item check does not notice a comparison or a touched neighbour. The coded column test reads back just the field it set, and the Original width test tries one text length for one code. Tighten these tests so that lost items, stray comparisons, changes to neighbouring data and cut-off errors at the field's limit make them fail. Sorting and record behaviour must stay as they are.

The common weakness in these tests is that each one checks a narrower thing than its comments promise. The code under test looks right to me, so this is a fault in the test logic and not in the program. I want each test to fail when the behaviour it describes breaks, and I want the expectations to follow from what ShellSort and ApplyRecordTexts already do.

The large sort is the clearest case. After sorting, the present loop compares neighbouring keys with CHECK_LE and looks at nothing else. Order alone does not show that a sort is correct. Take an input with keys 2 and 1 and a sort that shifts the 2 to the right but never writes the 1 back. The result is 2, 2, which is non-decreasing, so the present check passes although an item is gone. The five-item case after it also carries seq values, but it runs with increment 1 only, so a loss that happens only at larger increments would get past it.

Each Item already carries seq, its position before sorting, so completeness is cheap to check. I keep a copy of the unsorted vector, count how often each seq turns up, and require a count of 1 for every position. I also compare each key with the key the copy holds at that seq, so a key separated from its seq is caught too. In the 2, 2 example, seq 0 is counted twice and seq 1 not at all, so both counts fail. The order check stays exactly as it is.

I considered comparing against std::stable_sort, but that would be wrong here. Larger increments may move equal keys past each other, so the exact sequence of seq values is not something this test should fix. Counting positions says nothing about how ties fall. Since seq is used as an index, I put REQUIRE bounds in front of it, so that a garbage item from a faulty sort ends the test cleanly and does not read outside the vectors.

The zero and one item test says that nothing may be read or written, yet it only checks that a lone 7 is still 7. A comparator that was called anyway would go unnoticed, because comparing changes nothing. A sort that ran past its single item would touch memory outside the one-element array, which is undefined behaviour and not a dependable failure. I place the 7 between a 9 and a 5 and sort from the middle element. If the sort treated n of 1 as 2, it would swap 7 and 5, and the checks on those two values would fail. A counter in the comparator covers the remaining claim, because ShellSort returns at once when n is below 2, so the count must be 0.

In the coded column test, a code is written into one field, ApplyRecordTexts runs, and only that same field is read back. An influence of one field's nonzero code on another field is therefore invisible. Suppose code 200 in Video also changed what Orientation shows. The present check reads Video, finds Vector and passes. Under the new lines, Orientation must show its text for code 0, which is Horizontal, so the same fault fails. The existing check on the field under test remains, and the added loop skips that field by its offset.

The Original width test uses one nine-character text, Originale, in the slot for code 0. That catches a plain overrun, but not a wrong length comparison. If a copy cut the text only when it was longer than eight characters, Originale would still come out as Origina, while the eight-character Original would be copied whole and its terminator would land in Cloneof. The present test passes in that situation. With Original as an input, the new test expects Origina and an intact Cloneof, so it fails as it should.

I therefore run seven, eight and nine characters, which covers an exact fit and both sizes just beyond it. I run them for code 0 and for code 1, since each code takes its own text and the second one is never tried at this width. The two slots are adjacent in the enum, so kTextOriginalNo + code picks the right one. I also compare the whole of Cloneof with the x fill, not just its first byte. That includes the old comparison and costs nothing extra.

Two comments need to follow the checks. The one above the order loop says that only non-decreasing order is checked, which stops being true, and the summary at the top of the file should mention that no item is lost. I use CAPTURE for the code, the text and the other column, because a failure inside a nested loop is hard to place without them. No new include is needed, because everything comes from headers the tests already use.

@@ -3,8 +3,8 @@
  * turning coded record bytes into display texts, the year rule, and column-to-field mapping. It
  * also covers picking a row colour. The record tests write a raw code into a GameRecord field, run
  * ApplyRecordTexts or ApplyYearRule, and read the same field back as a C string, since both
- * rewrite the field in place. ShellSort is tested on sorted order for many items, on the placement
- * of equal keys for a few, and on zero and one item.
+ * rewrite the field in place. ShellSort is tested on sorted order and on losing no item for many
+ * items, on the placement of equal keys for a few, and on zero and one item.
  */
 #include <doctest/doctest.h>
 
@@ -57,10 +57,21 @@
         // position.
         items.push_back({static_cast<int>((x >> 16) % 97), i});
     }
+    const std::vector<Item> unsorted = items;
     ShellSort(items.data(), items.size(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    // For the large input only non-decreasing order is checked, since larger increments may move
-    // equal keys past each other.
+    // For the large input the placement of equal keys is not checked, since larger increments may
+    // move them past each other.
     for (size_t i = 1; i < items.size(); ++i) CHECK_LE(items[i - 1].key, items[i].key);
+    // Order alone would also hold if one item were repeated and another lost, so every original
+    // position must turn up exactly once, still with its own key.
+    std::vector<int> seen(unsorted.size(), 0);
+    for (const Item& item : items) {
+        REQUIRE_GE(item.seq, 0);
+        REQUIRE_LT(item.seq, static_cast<int>(unsorted.size()));
+        CHECK_EQ(item.key, unsorted[item.seq].key);
+        ++seen[item.seq];
+    }
+    for (int count : seen) CHECK_EQ(count, 1);
 
     // With increment 1 only (n < 10), equal keys never pass each other.
     std::vector<Item> small = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}};
@@ -72,11 +83,17 @@
 }
 
 TEST_CASE("Shell sort on zero and one item does nothing") {
-    int none[1] = {7};
-    // With n of 0 or 1 nothing may be read or written, so the sentinel 7 survives both calls.
-    ShellSort(none, 0, [](int a, int b) { return a < b; });
-    ShellSort(none, 1, [](int a, int b) { return a < b; });
-    CHECK_EQ(none[0], 7);
+    // The calls start at the 7. The values descend, so a sort that reached a neighbour would swap.
+    int items[] = {9, 7, 5};
+    int calls = 0;
+    const auto before = [&calls](int a, int b) { ++calls; return a < b; };
+    ShellSort(items + 1, 0, before);
+    ShellSort(items + 1, 1, before);
+    // With n of 0 or 1 there is nothing to compare and nothing to move.
+    CHECK_EQ(calls, 0);
+    CHECK_EQ(items[0], 9);
+    CHECK_EQ(items[1], 7);
+    CHECK_EQ(items[2], 5);
 }
 
 TEST_CASE("coded columns show their texts") {
@@ -114,20 +131,34 @@
             reinterpret_cast<char*>(&r)[row.offset] = static_cast<char>(codes[c]);
             ApplyRecordTexts(r, texts);
             CHECK_EQ(std::string(reinterpret_cast<char*>(&r) + row.offset), row.byCode[c]);
+            // The other six fields held code 0, so each shows its own first text whatever code the
+            // field under test had.
+            for (const Row& other : rows) {
+                if (other.offset == row.offset) continue;
+                CAPTURE(other.column);
+                CHECK_EQ(std::string(reinterpret_cast<char*>(&r) + other.offset), other.byCode[0]);
+            }
         }
 }
 
 TEST_CASE("the Original field holds at most seven characters") {
-    RecordTextTable texts{};
-    // The table is zeroed first, so every text but this one is empty.
-    std::strcpy(texts[kTextOriginalNo], "Originale");
-    GameRecord r{};
-    // Filled with x so that a copy running past Original's end would show in Cloneof's first byte.
-    std::memset(r.Cloneof, 'x', sizeof r.Cloneof);  // the field after Original stays untouched
-    ApplyRecordTexts(r, texts);
-    // Originale has 9 characters; the field keeps 7 plus its terminator, giving Origina.
-    CHECK_EQ(std::string(r.Original), "Origina");
-    CHECK_EQ(r.Cloneof[0], 'x');
+    // Seven characters just fit with the terminator; eight and nine are cut to seven. Code 0 takes
+    // the first of the two Original texts, code 1 the second.
+    for (int code = 0; code < 2; ++code)
+        for (const char* text : {"Origina", "Original", "Originale"}) {
+            CAPTURE(code);
+            CAPTURE(text);
+            // The table is zeroed first, so every text but this one is empty.
+            RecordTextTable texts{};
+            std::strcpy(texts[kTextOriginalNo + code], text);
+            GameRecord r{};
+            r.Original[0] = static_cast<char>(code);
+            // Filled with x so that a copy running past Original's end would show in Cloneof.
+            std::memset(r.Cloneof, 'x', sizeof r.Cloneof);
+            ApplyRecordTexts(r, texts);
+            CHECK_EQ(std::string(r.Original), "Origina");
+            CHECK_EQ(std::string(r.Cloneof, sizeof r.Cloneof), std::string(sizeof r.Cloneof, 'x'));
+        }
 }
 
 TEST_CASE("a year beginning with 0 shows as one space") {
